The code that recognises `data:` addresses in an SVG spells out the same knowledge twice: the set of blanks it tolerates, the case-insensitive comparison, and the word `base64` and the scheme's length as bare literals. State each of these once, so that one copy cannot drift from another. Which addresses are accepted must not change.

`EndsWithBase64` and `EmbeddedBytes` both do the same small job: they cut a piece out of a `std::string_view`, copy it into a named `std::string` because `g_ascii_strcasecmp` needs terminated text, and test the result against 0. Both also carry their own `" \t\r\n"`. `EndsWithBase64` declares `kMark` for its sizes but then compares with a second literal `"base64"`, and `EmbeddedBytes` cuts off 5 characters because `"data:"` happens to be that long. Changing one of these without its partner would break recognition without any compiler error.

I put the comparison into one helper that takes two views and makes the terminated copies itself, and I give the blanks a name. The word and the scheme each become a single constant that supplies both the length and the text. `g_ascii_strncasecmp` would avoid the copies, but GLib functions are probably bound by name in a header here, so it would need a declaration elsewhere. The copies are at most six characters long, so I stay with the function already in use.

The length check in `EndsWithBase64` has to come before the `substr`. For text made only of blanks, `find_last_not_of` gives `npos`, and adding 1 wraps `end` to 0. The `&&` then stops at `end >= kMark.size()`, just as the early `return false` does now. A scheme shorter than five characters is still safe, since `substr(0, kScheme.size())` stops at the end of the address.

For `DATA:image/png;BASE64 ,AAAA`, the part before the comma has `end` equal to 21, the piece from 15 is `BASE64`, and the content is decoded as Base64 under both the present and the new lines. For `data:,x`, `end` is 5, which is below 6, so the content is taken as plain bytes in both. An address `dat` gives `std::nullopt` in both. A test should pin down these three, plus an address with leading blanks and one without a comma.

@@ -65,20 +65,25 @@
   return {bytes.get(), bytes.get() + size};
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the texts are the same but for the case of ASCII letters.
+bool IsSameText(std::string_view one, std::string_view other) {
+  return g_ascii_strcasecmp(std::string(one).c_str(), std::string(other).c_str()) == 0;
+}
+
 bool EndsWithBase64(std::string_view text) {
   constexpr std::string_view kMark = "base64";
-  const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
-  if (end < kMark.size()) return false;
-  const std::string mark(text.substr(end - kMark.size(), kMark.size()));
-  return g_ascii_strcasecmp(mark.c_str(), "base64") == 0;
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  return end >= kMark.size() && IsSameText(text.substr(end - kMark.size(), kMark.size()), kMark);
 }
 
 // What a "data:" address holds; none for another address.
 std::optional<std::vector<std::uint8_t>> EmbeddedBytes(std::string_view address) {
-  address.remove_prefix(std::min(address.find_first_not_of(" \t\r\n"), address.size()));
-  const std::string scheme(address.substr(0, 5));
+  constexpr std::string_view kScheme = "data:";
+  address.remove_prefix(std::min(address.find_first_not_of(kBlanks), address.size()));
   const std::size_t comma = address.find(',');
-  if (g_ascii_strcasecmp(scheme.c_str(), "data:") != 0 || comma == address.npos) {
+  if (!IsSameText(address.substr(0, kScheme.size()), kScheme) || comma == address.npos) {
     return std::nullopt;
   }
   const std::string content = PercentDecoded(address.substr(comma + 1));
